The benchmark's load_ms covers the LoadFromFile call alone, but the reader leaves data and non-ASCII text of an XML property list undecoded until it is first asked for. A reader that decodes while loading is therefore compared with one that has postponed that work, and no figure shows its cost. Add a --values option before FILE that also asks for the stored bytes of every key and value, and appends values_ms and value_bytes to the result line. Without the option, the line must stay as it is, because the comparison relies on it.

The program times three things: LoadFromFile, a walk that counts nodes, and the release of the document. The walk calls CountNodes, and the comment at the top describes that count as each node once and a dictionary key once more. Nothing in the measured sequence asks a payload for its contents, so the result line describes the tree's structure and leaves out the cost of its values.

That matters because of how the document works. TwynPListData keeps data and non-ASCII text from an XML property list in the file until somebody asks for it, and only then decodes base64 or makes UTF-16 units. load_ms therefore omits real work. The peer readers probably do that work while loading, so for a file full of base64 or accented text the figures do not describe the same job.

I want a separate figure rather than a larger load_ms. The comment defines load_ms as the LoadFromFile call alone, and older results are only comparable if that definition holds. A separate values_ms lets the person reading the comparison add it to load_ms when a peer decodes eagerly, or leave it out when the question is how soon the tree is available. It has to be optional, because decoding also allocates memory, and the extra blocks would change free_ms for existing users of the tool.

For asking, GetStream is a better fit than GetDataAsString. GetStream returns the payload bytes, so it has to decode whatever was left in the file, and it does little else. The string rendering would also format numbers and dates and turn binary data into hex digits, which is display work that a parser comparison should not include. The new ReadValues function therefore calls GetStream on the name and the data of each node, skips a payload that is absent, and adds up the sizes. ForEachNode already walks deep documents without recursion, so I use it again. values_ms then includes a second traversal, and the comment says so. Someone who wants the decoding alone can subtract walk_ms as an approximation.

The sum is worth printing as value_bytes. It shows that the values were really asked for, and it gives a check that does not depend on timing. Since XML payloads hold the bytes that a binary writer would store, the same document in both formats should probably give the same sum. Values that are borrowed straight from the file cost almost nothing in this pass, and that is the correct result, because there is nothing left to decode for them.

Take an XML dictionary with the key name and the string Zoë. Today the line begins with nodes=3: one for the root dictionary, and two for the string node with its key. The UTF-16 form of the string has not been asked for when the line is printed. With --values the line still begins with nodes=3, and it ends with values_ms and value_bytes=10, assuming the dictionary node itself carries no payload. The 10 is 4 bytes for the ASCII key plus 6 bytes for three UTF-16 units. Without the option, the same file gives the same fields in the same order as now.

The argument check needs some care. At present exactly one argument is accepted, and it is the file, whatever its name. I keep that rule, so a single argument of --values still means a file of that name. Two arguments are accepted only when the first is --values, and the file is then argv[argc - 1] in both forms. Two arguments with any other first word still print the usage text and return 2, and so do three or more.

The pass runs after the walk and before doc.reset(). If it ran before the walk, walk_ms would be measured on memory that the pass had just touched, and the two modes would differ in a field they share. With the option, free_ms also covers the decoded copies, which the comment should mention. Printing happens only after all the measurements, so an Exception thrown while decoding still gives a FAILED line with no partial result before it. A document without a root reports zero bytes, just as it already reports zero nodes.

A test should pin down the field order without the option, and the two appended fields with it. It should check value_bytes on a small XML list that holds a data element and a non-ASCII string, and compare it with the sum for the equivalent binary list. It should also cover the two-argument call with an unknown first word. The timings themselves should only be checked for being present, since their values depend on the machine.

@@ -5,6 +5,13 @@
 // load_ms times the LoadFromFile call alone. Nodes are counted as the peers count them:
 // every node once and a dictionary key once more, since the peers give keys nodes of
 // their own. On failure it prints "FAILED <message>" and exits with 1.
+//
+// The reader leaves data and non-ASCII text of an XML property list in the file until
+// first asked for, so load_ms does not cover decoding them. bplist-load --values FILE
+// asks for the bytes of every key and value after the walk, and ends the line with
+//   values_ms=V value_bytes=B
+// values_ms includes the second walk this takes; value_bytes is the sum of the sizes.
+// free_ms then covers the decoded copies too.
 
 #include "platform/Exceptions.h"
 #include "plist/wynPList.h"
@@ -14,6 +21,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -31,6 +39,22 @@
     return nodes;
 }
 
+// Asks for the bytes of every key and value, so that those still undecoded in the file
+// are decoded. Returns the sum of their sizes.
+quint64 ReadValues(const TwynPListObject* root)
+{
+    quint64 bytes = 0;
+    const auto read = [&bytes](const TwynPListData* payload) {
+        if (payload)
+            bytes += quint64(payload->GetStream().size());
+    };
+    ForEachNode(root, [&read](const TwynPListObject* node, int) {
+        read(node->GetName());
+        read(node->GetData());
+    });
+    return bytes;
+}
+
 int Failed(const QString& message)
 {
     std::printf("FAILED %s\n", message.toUtf8().constData());
@@ -41,13 +65,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bplist-load FILE\n");
+    // A single argument is always the file, whatever its name.
+    const bool withValues = argc == 3 && std::strcmp(argv[1], "--values") == 0;
+    if (argc != 2 && !withValues) {
+        std::fprintf(stderr, "usage: bplist-load [--values] FILE\n");
         return 2;
     }
     try {
         auto doc = std::make_unique<TwynPList>();
-        const QString fileName = QFile::decodeName(argv[1]);
+        const QString fileName = QFile::decodeName(argv[argc - 1]);
 
         const auto loadStart = std::chrono::steady_clock::now();
         doc->LoadFromFile(fileName);
@@ -57,12 +83,25 @@
         const quint64 nodes = doc->GetRoot() ? CountNodes(doc->GetRoot()) : 0;
         const double walkMs = MillisecondsSince(walkStart);
 
+        quint64 valueBytes = 0;
+        double valuesMs = 0;
+        if (withValues) {
+            const auto valuesStart = std::chrono::steady_clock::now();
+            valueBytes = doc->GetRoot() ? ReadValues(doc->GetRoot()) : 0;
+            valuesMs = MillisecondsSince(valuesStart);
+        }
+
         const auto freeStart = std::chrono::steady_clock::now();
         doc.reset();
         const double freeMs = MillisecondsSince(freeStart);
 
-        std::printf("nodes=%llu load_ms=%.3f walk_ms=%.3f free_ms=%.3f\n",
+        std::printf("nodes=%llu load_ms=%.3f walk_ms=%.3f free_ms=%.3f",
                     static_cast<unsigned long long>(nodes), loadMs, walkMs, freeMs);
+        if (withValues) {
+            std::printf(" values_ms=%.3f value_bytes=%llu",
+                        valuesMs, static_cast<unsigned long long>(valueBytes));
+        }
+        std::printf("\n");
         return 0;
     } catch (const Exception& e) {
         return Failed(e.GetMessage());
